When the chat list has the keyboard focus, the arrow keys scroll it by a small fixed step and the page keys by a page. Home and End do nothing, and no key leads from one message to another, which makes a long chat tedious without a mouse.

Please let Home and End go to the start and the end of the chat, and Alt+Up and Alt+Down to the start of the previous and the next message. With no message further up, Alt+Up should show the start; with none further down, the view stays. This applies to read-only chats too.

The constructor already treats the keyboard as a way to read a chat. It describes the list as a pane because the chat takes the focus to scroll by keys, and it sets the vertical scroll bar's single step to `kChatListScrollStep`, which is 40. What those keys do then comes from `QAbstractScrollArea`: Up and Down move the bar by a single step, and the page keys move it by a page step. The base class ignores Home and End, and nothing in the constructor supplies them.

That is thin for this kind of content. A chat is a sequence of messages, and one answer can be many viewports tall. Someone who wants to reread the question above a long answer has to press Up or Page Up and watch for the place where the answer starts. The fixed distances know nothing of where a message begins, although the list itself does.

Two pairs of keys cover the need. Home and End are the usual keys for the ends of a scrolled area. For movement between messages I choose Alt+Up and Alt+Down, because they sit next to the arrows that already scroll. There is one visible side effect: the base class does not look at the modifier for arrow keys, so Alt+Up scrolls by a single step of 40 today. From now on it goes to a message instead, and plain Up keeps the small step.

The obvious way to handle keys in a widget is to override `keyPressEvent`. `ChatList` does not declare that override, and adding one means changing the class for something that needs no new state. A `QShortcut` owned by the list does the same job from the constructor. Its context matters, though: the default is the whole window, which would let the keys move the chat while a button elsewhere in the window has the focus. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus, so a child widget with a text cursor keeps its own Home and End.

The helpers can stay free functions in the anonymous namespace, because everything they need is public. `items()` tells which messages are hidden, `itemGeometry()` gives a message's top in the content, `verticalScrollBar()` gives the position and the range, and `scrollToEnd()` already exists. `home_page.cpp` calls `scrollToEnd()` as well, so End lands exactly where the page itself puts the reader, including the footer if there is one.

First I need to define what being at a message means. I take the scroll value that leaves `ChatList::kEdgeMargin`, 16 pixels, above the message. That way a message does not stick to the viewport's edge, and the first message of a chat without a header corresponds to value 0. The result has to be limited to the bar's maximum, because the last messages often cannot reach the top of the viewport. Without that limit, Alt+Down at the end would keep choosing a message it can never reach.

Take three messages whose tops are 16, 640 and 964, with a bar maximum of 1300. Their scroll values are 0, 624 and 948. With the bar at 700, inside the second message, Alt+Up goes to 660 today and Alt+Down to 740, neither of which is the start of anything. With the new keys, Alt+Up goes to 624, the start of the message being read, and a second press goes to 0. Alt+Down from 700 goes to 948.

Now let the maximum be 900 instead. The third message's value becomes 900, so Alt+Down from 700 goes to 900, which is the end of the content. Pressing it again finds no value greater than 900 and leaves the view alone. Alt+Up from there finds 624 as the nearest smaller value. Strict comparisons on both sides are what make this work, since a message whose value equals the current one is neither above nor below.

The two directions are deliberately not symmetrical at the ends. When no message starts further up, a header may still be out of view, so Alt+Up sets the bar to 0. When no message starts further down, the reader may be in the middle of a long last answer, and throwing them to its end would skip text they have not read. Alt+Down therefore does nothing there, and End remains for that purpose.

Hidden messages have to be skipped. `itemGeometry()` returns an empty rectangle for them, so without the check a hidden message would yield a meaningless value and could become the target. An empty chat is harmless: the search returns -1, Alt+Down returns at once, and Alt+Up sets the bar to 0.

The less obvious part is that row heights may be estimates. The comment on `kChatListMeasurePasses` says that corrected heights bring further rows into reach and that unmeasured rows keep their estimate. Moving the bar triggers a layout, which probably measures rows just above the target for the first time and so moves the target's top. If the target was aimed at 624 and the rows above it turn out 30 pixels taller, its right value is 654 while the bar may still stand at 624. So `jumpToMessage()` reads the value again after each move and stops when the bar agrees with it.

That repetition needs a cap for the same reason as measuring does. I give it a constant of its own, `kChatListJumpPasses`, also 4, instead of borrowing the other one, since the two bound different loops and may be tuned separately. If the cap is ever reached, the view is still at about the right message, and the next key press starts from a position with more measured rows. The search through the messages is linear, but it does simple arithmetic once per key press and creates no widgets.

The keys belong to read-only lists too. `chat_detail_view.cpp` builds its list without an engine, and a stored chat is just as long as a live one, so the shortcuts are set up before and independently of the engine condition. What still has to be checked is whether a window around the list binds one of these keys itself. Qt reports such a shortcut as ambiguous and activates neither handler in the normal way. I think that is unlikely for Home, End, Alt+Up and Alt+Down.

A test should show a focused list with several messages of very different lengths. It should check that End gives a `distanceFromBottom()` of 0, that Home gives a bar value of 0, and that Alt+Up from the middle of a message puts the bar at that message's `itemGeometry()` top minus `kEdgeMargin`. Further cases worth pinning down are a hidden message between two visible ones, Alt+Down at the end leaving the bar where it is, and Alt+Up above the first message revealing a header. One more check should send Home while another widget has the focus and expect the list not to move.

@@ -4,7 +4,8 @@
  * or estimated height, the offsets stack them and set the scroll range, and layoutRows() then
  * measures the rows in reach and places their widgets. Scrolling, resizing and engine updates lead
  * back to layoutRows(). The messages, items, rows and tops share one index, so they must be
- * brought into step before it runs.
+ * brought into step before it runs. While the list has the focus, Home and End lead to the ends of
+ * the chat, and Alt+Up and Alt+Down from message to message.
  */
 #include "features/home/chat/chat_list.h"
 
@@ -19,8 +20,10 @@
 #include "shared/widgets/accessible_control.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -32,12 +35,79 @@
 // bounds the work, and rows still unmeasured keep their estimate until a later layout.
 constexpr int kChatListMeasurePasses = 4;
 constexpr int kChatListScrollStep = 40;
+// Rows measured on arrival can move the message a jump leads to, so the jump aims again; the cap
+// bounds that work.
+constexpr int kChatListJumpPasses = 4;
+
+// Which message a jump by keys leads to, seen from the present scroll position.
+enum class ChatListJump { previous, next };
 
 // Polishing first applies the style and font, without which a widget not yet shown could report
 // the wrong height.
 int preferredHeight(QWidget* widget, int width) {
     widget->ensurePolished();
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// The scroll value at which the message at `index` starts one edge margin below the viewport's top,
+// or the largest value when the content ends too soon for that.
+int messageScrollValue(const ChatList* list, qsizetype index) {
+    const int value = list->itemGeometry(index).top() - ChatList::kEdgeMargin;
+    return std::min(value, list->verticalScrollBar()->maximum());
+}
+
+// The nearest message that starts above or below the present position, -1 when there is none. From
+// the middle of a message the previous one is that message itself, so its start comes first.
+qsizetype messageToJumpTo(const ChatList* list, ChatListJump jump) {
+    const int scroll = list->verticalScrollBar()->value();
+    const QList<ChatListItems::Item>& items = list->items();
+    qsizetype before = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // A hidden message has no row to lead to.
+        if (items.at(i).kind == ChatListItems::Kind::hidden) {
+            continue;
+        }
+        const int value = messageScrollValue(list, i);
+        if (value > scroll) {
+            // The values never fall from one message to the next, so no nearer one follows.
+            return jump == ChatListJump::next ? i : before;
+        }
+        if (value < scroll) {
+            before = i;
+        }
+    }
+    return jump == ChatListJump::previous ? before : -1;
+}
+
+void jumpToMessage(ChatList* list, ChatListJump jump) {
+    QScrollBar* bar = list->verticalScrollBar();
+    const qsizetype index = messageToJumpTo(list, jump);
+    if (index < 0) {
+        // Above the first message there may still be a header to show. Below the start of the last
+        // one the view stays, so that a long answer is not skipped.
+        if (jump == ChatListJump::previous) {
+            bar->setValue(0);
+        }
+        return;
+    }
+    for (int pass = 0; pass < kChatListJumpPasses; ++pass) {
+        // Read anew each time, because the layout that follows a move can correct the heights of
+        // the rows above the message.
+        const int value = messageScrollValue(list, index);
+        if (bar->value() == value) {
+            break;
+        }
+        bar->setValue(value);
+    }
+}
+
+// The key works only while the list itself has the focus, so a text field in the same window keeps
+// its own Home and End.
+template <typename Action>
+void addChatListKey(ChatList* list, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 }  // namespace
@@ -49,13 +119,22 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(kChatListScrollStep);
-    // The chat takes the focus to scroll by keys, so a screen reader announces it by name.
+    // The chat takes the focus to scroll and to jump between messages by keys, so a screen reader
+    // announces it by name.
     AccessibleControl::describeNamed(this, QAccessible::Pane, &AppLocalizations::messagesLabel);
     // Measures rows that have no widget of their own. It stays hidden, is never put among the free
     // bubbles, and its heightChanged is not connected, so measuring with it starts no layout.
     m_measuringBubble = new ChatBubble(viewport());
     m_measuringBubble->setObjectName(QStringLiteral("chatListMeasuringBubble"));
     m_measuringBubble->hide();
+    // The base class scrolls by the arrow and page keys; these add the ends of the chat and the steps
+    // from message to message, for a stored chat as well.
+    addChatListKey(this, QKeySequence(Qt::Key_Home), [this] { verticalScrollBar()->setValue(0); });
+    addChatListKey(this, QKeySequence(Qt::Key_End), [this] { scrollToEnd(); });
+    addChatListKey(this, QKeySequence(Qt::ALT | Qt::Key_Up),
+                   [this] { jumpToMessage(this, ChatListJump::previous); });
+    addChatListKey(this, QKeySequence(Qt::ALT | Qt::Key_Down),
+                   [this] { jumpToMessage(this, ChatListJump::next); });
     if (m_engine && !m_options.readOnly) {
         connect(m_engine, &CubitBase::stateChanged, this, &ChatList::engineChanged);
     }
